The tests for the about window's texts check the folder, the file name and the shortcut name on scattered example paths. No example path goes through all three functions, so a wrong cut can pass unnoticed: "/Sorvane", for instance, is checked for its folder only. The mail link is likewise tested with ready-made file names, never with one taken from a path. Every example path should be checked for its folder, file name, shortcut name and decoded mail subject, including paths with separators such as '&' and '#' in the folder or file name. All present expectations must stay.

The test DeriveFromTheExecutablesPath mixes three subjects: the caption, the texts cut from a path, and one mail link. The path checks are single lines, each pairing one function with one path. ExecutableFileName is called there with one path, "/opt/x/My.Viewer.exe", while ShortcutName gets four paths and ExecutableFolder gets two. The three functions share an input and must agree about where the last slash is, yet no path is given to all of them.

Two examples show the gap. For "/Sorvane" the present lines expect the folder "/" and ask nothing else, so a file name that came back as "/Sorvane" would not fail this test. For "/opt/x/My.Viewer.exe" they expect "My.Viewer.exe" and "My.Viewer", but the folder is not checked. With a full row per path, "/Sorvane" must give "/", "Sorvane" and "Sorvane", and "/opt/x/My.Viewer.exe" must give "/opt/x/", "My.Viewer.exe" and "My.Viewer". A wrong cut in any of the three functions then fails under the name of the path that causes it.

I could add the missing EXPECT_EQ lines to the existing test, but that list would grow by two or three lines per path, and it would still be easy to forget one function for the next path. The file already uses a parameterized suite with a case struct, a PrintTo and a name for each row. The same pattern suits paths well: PathCase holds the path and the three expected parts, so a row has a place for every answer. The caption checks and the plain mail link do not depend on a path, so they stay together in an ordinary test whose name says what it covers.

The mail link deserves the same treatment, because its second argument is an executable's file name and the window probably takes that name from ExecutableFileName. The existing link test starts from GetParam().fileName, so it says nothing about the two functions working together. I want each path row to pass through ExecutableFileName and MailLink, and then to have its subject decoded. If the folder leaked into the name, the decoded subject would differ from the expected "from [...] user" text.

The decoding is already written in the body of CarriesTheFileNameInTheSubjectAlone, and I do not want a second copy of the GLib calls. Turning that body into ExpectSubjectAlone, which takes the link and the shown name, lets both suites use it. The helper has to return void because it contains ASSERT_EQ and ASSERT_NE, and googletest allows fatal assertions only in void functions. Such an assertion leaves the helper but not the calling test. That is harmless here, since each caller does nothing after the call. The checks inside keep their order and strictness, and the hash table is still released after the subject has been compared.

For the rows I keep every path that is used today and fill in the remaining columns. The header settles those values: the folder keeps its trailing delimiter, the file name comes without its folder, and the shortcut name loses only its last extension. I add "/opt/.Sorvane.exe", which combines the two dot rules. The first dot starts no extension but the second one does, so the shortcut name is ".Sorvane". An implementation that returned every name with a leading dot whole would pass with "/opt/.Sorvane" alone and fail on this row.

Two more rows use characters that matter in a link. "/opt/a&b #1/Sorvane" has them in the folder, so they must stay in the folder part, and the subject must read "from [Sorvane] user". "/opt/x/R&D #1.exe" has them in the file name. There the file name keeps them as they are, the shortcut name is "R&D #1", and the decoded subject must read "from [R&D #1.exe] user", with no further field and no raw separator in the query. These rows show that the path functions leave such characters alone and that the escaping happens in the link.

I leave out paths whose result the header does not settle. A bare "Sorvane" without any slash has no obvious folder text, and a name that ends in a dot raises the question whether an empty extension counts. Expecting a particular answer for either would turn a guess into a requirement. The new rows therefore ask only for what the documented rules already give, so they should pass with the functions as they stand.

One visible effect is that AboutTexts.DeriveFromTheExecutablesPath no longer exists under that name, so a test filter that spells it out would need the new names. The path checks appear under TextsFromThePath instead, one entry per row and per test. Failures from the decoding are reported at lines inside ExpectSubjectAlone, but the failing test's name still carries the row's name. The opening comment should also mention the shared table of paths, since that is now how the names and the folder are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the about window's texts as plain string functions: the caption, the names and folder cut
- * from the executable's path, and the mail link. The link tests put awkward file names in the
+ * from the executable's path, and the mail link. One table of paths goes through the folder, both
+ * names and the link, so that they are seen to agree. The link tests put awkward file names in the
  * subject and decode the link again with GLib, so a name that broke out into another field would
  * show.
  */
@@ -15,20 +16,29 @@
 namespace sorvane {
 namespace {
 
-TEST(AboutTexts, DeriveFromTheExecutablesPath) {
+TEST(AboutTexts, SpellOutTheCaptionAndTheMailLink) {
     EXPECT_EQ(InfoFormCaption("Sorvane", "0.8.3.10"), "Sorvane Ver.0.8.3.10 - InfoForm");
     EXPECT_EQ(InfoFormCaption("Sorvane", ""), "Sorvane Ver. - InfoForm");
-    EXPECT_EQ(ExecutableFileName("/opt/x/My.Viewer.exe"), "My.Viewer.exe");
-    EXPECT_EQ(ShortcutName("/opt/x/My.Viewer.exe"), "My.Viewer");
-    EXPECT_EQ(ShortcutName("/usr/bin/Sorvane"), "Sorvane");
-    // A dot that begins the name starts no extension, so the name stays whole; elsewhere the last
-    // dot counts, and My.Viewer.exe loses just .exe.
-    EXPECT_EQ(ShortcutName("/opt/.Sorvane"), ".Sorvane");
-    EXPECT_EQ(ShortcutName("/opt/v1.2/Sorvane"), "Sorvane") << "a dot in the folder is no extension";
-    EXPECT_EQ(ExecutableFolder("/opt/x/Sorvane"), "/opt/x/");
-    EXPECT_EQ(ExecutableFolder("/Sorvane"), "/");
     EXPECT_EQ(MailLink("me@example.org", "My.Viewer.exe"),
               "MailTo:me@example.org?subject=from [My.Viewer.exe] user");
+}
+
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::string folder;
+    std::string fileName;
+    std::string shortcut;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class TextsFromThePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(TextsFromThePath, CutFolderFileNameAndShortcut) {
+    EXPECT_EQ(ExecutableFolder(GetParam().path), GetParam().folder);
+    EXPECT_EQ(ExecutableFileName(GetParam().path), GetParam().fileName);
+    EXPECT_EQ(ShortcutName(GetParam().path), GetParam().shortcut);
 }
 
 struct MailCase {
@@ -44,8 +54,7 @@
 
 // Read back the way a mail program does: the query after the first '?',
 // split at '&', each value percent-decoded; no fragment.
-TEST_P(MailLinkToTheMaker, CarriesTheFileNameInTheSubjectAlone) {
-    std::string link = MailLink("me@example.org", GetParam().fileName);
+void ExpectSubjectAlone(const std::string& link, const std::string& shownName) {
     const std::string head = "MailTo:me@example.org?";
     ASSERT_EQ(link.substr(0, head.size()), head) << link;
     std::string query = link.substr(head.size());
@@ -59,9 +68,18 @@
     // A missing field reads as (none), so the check fails with a message and no string is built
     // from null.
     EXPECT_EQ(std::string(subject != nullptr ? subject : "(none)"),
-              "from [" + GetParam().shownName + "] user");
+              "from [" + shownName + "] user");
     // The looked-up subject belongs to this table, so the table goes last.
     g_hash_table_unref(fields);
+}
+
+TEST_P(MailLinkToTheMaker, CarriesTheFileNameInTheSubjectAlone) {
+    ExpectSubjectAlone(MailLink("me@example.org", GetParam().fileName), GetParam().shownName);
+}
+
+TEST_P(TextsFromThePath, NameTheExecutableInTheSubject) {
+    ExpectSubjectAlone(MailLink("me@example.org", ExecutableFileName(GetParam().path)),
+                       GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +93,21 @@
                       MailCase{"Japanese", "写真"}, MailCase{"NotUtf8", "a\xff\xfe", "a\uFFFD\uFFFD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A dot that begins the name starts no extension, and neither does a dot in the folder; elsewhere
+// the last dot counts, and My.Viewer.exe loses just .exe.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TextsFromThePath,
+    ::testing::Values(PathCase{"Plain", "/opt/x/Sorvane", "/opt/x/", "Sorvane", "Sorvane"},
+                      PathCase{"Installed", "/usr/bin/Sorvane", "/usr/bin/", "Sorvane", "Sorvane"},
+                      PathCase{"AtTheRoot", "/Sorvane", "/", "Sorvane", "Sorvane"},
+                      PathCase{"TwoDots", "/opt/x/My.Viewer.exe", "/opt/x/", "My.Viewer.exe", "My.Viewer"},
+                      PathCase{"LeadingDot", "/opt/.Sorvane", "/opt/", ".Sorvane", ".Sorvane"},
+                      PathCase{"BothDots", "/opt/.Sorvane.exe", "/opt/", ".Sorvane.exe", ".Sorvane"},
+                      PathCase{"DottedFolder", "/opt/v1.2/Sorvane", "/opt/v1.2/", "Sorvane", "Sorvane"},
+                      PathCase{"AwkwardFolder", "/opt/a&b #1/Sorvane", "/opt/a&b #1/", "Sorvane", "Sorvane"},
+                      PathCase{"AwkwardName", "/opt/x/R&D #1.exe", "/opt/x/", "R&D #1.exe", "R&D #1"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MailLink, LeavesAPlainNameAsItStands) {
     EXPECT_EQ(MailLink("me@example.org", "My.Viewer.exe"),
               "MailTo:me@example.org?subject=from [My.Viewer.exe] user");
